The zoom tests leave two gaps: zooming out from above the minimum, the ordinary case, has no row, although zooming in from below the maximum has one. Nothing shows that zoomIn() and zoomOut() still step where zoomInLimited() and zoomOutLimited() refuse. Both behaviours should be pinned down.

The rows for zooming out start either exactly at the minimum, where one more step is allowed, or one step below it, where the step is refused. Zooming in has a third kind of row, "in below the limit", which starts inside the allowed range and ends at the limit. The missing counterpart matters because a faulty check that allowed zooming out only at exactly the minimum would satisfy both existing rows, yet it would block the wheel at ordinary zooms.

The second gap concerns the plain steps. DrawView describes zoomInLimited() and zoomOutLimited() as the same steps as zoomIn() and zoomOut(), refused once the zoom has passed its limit. That implies the plain pair is not refused. If the limit check moved into zoomIn() itself, the limited steps would behave as before, so a test of limited zooming alone would not notice.

For the first gap, one more row is enough: it starts at 1.2 times the minimum and expects 1.0 times the minimum. For the plain steps I prefer a separate test that calls the four functions directly, because the existing rows describe limited zooming and an extra column would blur that. Setting both limits to 1 keeps the numbers easy to follow. From 1.2, zoomInLimited() must leave the zoom at 1.2 and zoomIn() must then bring it to 1.44. From 1 / 1.2, zoomOutLimited() must change nothing and zoomOut() must then reach 1 / 1.44, about 0.694.

Calling the limited step first from the same position matters, since it proves that the zoom really is past the limit when the plain step goes through. The transform and the zoom field are separate values, so the test sets both before each direction and checks that they still agree after each plain step. Factors of 1.2 are not exact in floating point, so I use qFuzzyCompare, as the neighbouring checks do. Only test coverage grows; the view itself needs no change.

@@ -216,6 +216,7 @@
         QTest::newRow("in below the limit") << true << 1 / 1.2 << 1.0;
         QTest::newRow("out at the limit is one step more") << false << 1.0 << 1 / 1.2;
         QTest::newRow("out below the limit is refused") << false << 1 / 1.2 << 1 / 1.2;
+        QTest::newRow("out above the limit") << false << 1.2 << 1.0;
     }
     void zoomLimits()
     {
@@ -237,6 +238,31 @@
         // Repeated factors of 1.2 do not come out exact in floating point, hence the fuzzy
         // comparison. The transform is checked too, so that the two cannot drift apart.
         QVERIFY(qFuzzyCompare(view.zoom, limit * expectedOverLimit));
+        QVERIFY(qFuzzyCompare(view.transform().m11(), view.zoom));
+    }
+
+    // The plain steps know no limit: from a zoom where the limited step is refused, they still go
+    // on by a factor of 1.2.
+    void plainZoomStepsPassTheLimits()
+    {
+        QGraphicsScene scene;
+        DrawView view(&scene);
+        view.minZoom = view.maxZoom = 1;
+
+        view.setTransform(QTransform::fromScale(1.2, 1.2));
+        view.zoom = 1.2;
+        view.zoomInLimited();
+        QVERIFY(qFuzzyCompare(view.zoom, 1.2));
+        view.zoomIn();
+        QVERIFY(qFuzzyCompare(view.zoom, 1.44));
+        QVERIFY(qFuzzyCompare(view.transform().m11(), view.zoom));
+
+        view.setTransform(QTransform::fromScale(1 / 1.2, 1 / 1.2));
+        view.zoom = 1 / 1.2;
+        view.zoomOutLimited();
+        QVERIFY(qFuzzyCompare(view.zoom, 1 / 1.2));
+        view.zoomOut();
+        QVERIFY(qFuzzyCompare(view.zoom, 1 / 1.44));
         QVERIFY(qFuzzyCompare(view.transform().m11(), view.zoom));
     }
 
